The truncation tests let wrong behaviour through. An XML fixture is cut only at multiples of 37 bytes, so a cut inside the closing tag is tried only by luck, and a cut after that tag has no expected result. The font test never reads the whole font, so a reader that refused everything with one error line would pass.

Please also cut at line starts and at each byte from the closing tag on. State the expected result for every XML cut, check that refusals name the file, and check that accepted fonts are usable and that fonts without pages are refused.

Both tests walk a fixture in steps of kStep, which is 37, and feed each prefix to a reader. In the XML loop the only expectations sit behind prefix.find(c.closingTag) == std::string::npos. A prefix that still holds the tag is read and its result is ignored. In the font loop the only check is that the error count is 0 when a font comes back and 1 when it does not. That check ties the two outputs together, but it does not say which outcome is right for a given cut.

The font check is the weakest. A readFromMemory that returned null with one error line for any input would satisfy it at each length, because nothing confirms that the complete two_pages.fnt is accepted. The XML test already has that guard: it reads the full text and asserts that there are no errors before it starts cutting. I want the same two assertions in the font test. The fixture's name and its role as the source of the cuts suggest that it is a valid font, so the whole file is probably accepted today.

The second weakness is where the cuts fall. Take an XML text of 100 bytes whose closing tag </map> occupies offsets 93 to 98, with a newline at 99. The present loop tries lengths 0, 37 and 74 and stops, so it never leaves a half-written </map behind. With the new lengths, the loop also tries 93 to 99. Lengths 93 to 98 have lost at least the final bracket and must be refused. Length 99 has lost only the newline, so the document is still complete and must be accepted without an error. Today that last length would have no expectation even if the step happened to land on it.

I could simply lower kStep to 1, but each cut parses its prefix from the beginning, so the work grows with the square of the file size, and most of the additional cuts would fall in the middle of similar data. Choosing the lengths by meaning is cheaper. Line starts are where whole elements or whole font lines are missing and what remains looks tidy, and the closing tag is where an XML reader is most tempted to be lenient. A small helper, cutLengths, returns the multiples of kStep together with those positions in ascending order, so every length that is tried now is still tried. Length 0 satisfies the modulo test first, so the look at the preceding character never reads before the start of the text.

For the verdict I compare the length with the end of the last closing tag instead of searching each prefix. Any prefix without the tag is shorter than that end, so no present check is lost. The rfind result needs its own assertion, because an absent tag would otherwise turn into a meaningless offset. The else branch now states the other half of the contract: the reader accepts the prefix and logs no error. If a fixture has no byte after its tag, the loop never reaches that branch, which is harmless because the complete text has already been checked.

Counting error lines also says nothing about what the line tells the user. The readers document their single line as the module, the file and the reason, so the line should identify the file that was refused. I look for the last component of the path and not the full path, because that holds whether a reader prints the path as given or only the name. Matching the reason text would tie this test to wording that it has no interest in.

For cut fonts there is no closing tag, but the BMFontReader contract still gives firm expectations. A font without a page is refused, so any cut up to the start of the first page line must return null. The line-start cuts make sure that this exact boundary is tried. An accepted font must have a positive lineHeight, at least one page, and a listed page for each of its glyphs. Suppose a reader returned a font whose only page has id 0 while one glyph has page 1, and logged nothing. The present check compares 0 with 0 and passes, whereas the new one fails because findPage(1) returns null.

Cuts inside the page line itself stay open on purpose. Whether a partly written page line counts as a page is the reader's decision, and the test should accept either answer as long as the font is usable or the refusal is a single line naming the file. For the same reason I pass full.size() as the tail for fonts, since the end of a text font has no special meaning.

What remains is the wording at the top of the file, which promises only every 37th byte and one error line. It has to describe the additional cuts and the rule for fonts. The helpers return and hold vectors, so the vector header comes in as well. SCOPED_TRACE(length) stays in both loops, so a failure inside a helper still reports the cut that caused it.

@@ -1,10 +1,12 @@
-// Every reader is fed its fixture cut short at every 37th byte: a cut file must never crash a reader,
-// and one that lost its closing tag must be refused with exactly one error line.
+// Every reader is fed its fixture cut short at every 37th byte and at each line start, XML also at each
+// byte from its closing tag on. A cut file must never crash a reader; one that lost its closing tag, or
+// a font cut before its first page, must be refused with exactly one error line that names the file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FormatsTestSupport.h"
 #include "engine/core/FileUtils.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr size_t kStep = 37;
+
+// The lengths to cut `text` to, ascending: every kStep-th, each line start, and each one from `tail` on.
+std::vector<size_t> cutLengths(const std::string& text, size_t tail) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < text.size(); ++length) {
+        if (length % kStep == 0 || text[length - 1] == '\n' || length >= tail) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// One error line, and it says which file was refused.
+void expectRefusedOnce(const wexolo_test::LogCapture& log, const std::string& path) {
+    const std::vector<std::string> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string fileName = path.substr(path.find_last_of('/') + 1);
+    EXPECT_NE(errors[0].find(fileName), std::string::npos) << errors[0];
+}
+
+// What the reader promises of every font it accepts, however little of the file was left.
+void expectUsable(const engine::BMFontData& font) {
+    EXPECT_GT(font.lineHeight, 0);
+    EXPECT_FALSE(font.pages.empty());
+    for (const auto& entry : font.chars) {
+        EXPECT_NE(font.findPage(entry.second.page), nullptr) << "glyph " << entry.first;
+    }
+}
 
 struct TruncationCase {
     const char* fixture;
@@ -57,14 +87,20 @@
         log.clear();
         ASSERT_TRUE(c.read(full, path));
         ASSERT_TRUE(log.errors().empty());
-        for (size_t length = 0; length < full.size(); length += kStep) {
+        const size_t tagStart = full.rfind(c.closingTag);
+        ASSERT_NE(tagStart, std::string::npos);
+        const size_t tagEnd = tagStart + std::string(c.closingTag).size();
+        for (size_t length : cutLengths(full, tagStart)) {
             SCOPED_TRACE(length);
-            const std::string prefix = full.substr(0, length);
             log.clear();
-            const bool accepted = c.read(prefix, path);
-            if (prefix.find(c.closingTag) == std::string::npos) {
+            const bool accepted = c.read(full.substr(0, length), path);
+            if (length < tagEnd) {
                 EXPECT_FALSE(accepted);
-                EXPECT_EQ(log.errors().size(), 1u);
+                expectRefusedOnce(log, path);
+            } else {
+                // Only what follows the root element is lost: the document is still complete.
+                EXPECT_TRUE(accepted);
+                EXPECT_TRUE(log.errors().empty());
             }
         }
     }
@@ -75,13 +111,25 @@
     std::string full;
     ASSERT_TRUE(engine::FileUtils::getInstance()->getContents(path, full));
     wexolo_test::LogCapture log;
-    for (size_t length = 0; length < full.size(); length += kStep) {
+    ASSERT_TRUE(engine::BMFontReader::readFromMemory(full, path) != nullptr);
+    ASSERT_TRUE(log.errors().empty());
+    const size_t pageBreak = full.find("\npage ");
+    ASSERT_NE(pageBreak, std::string::npos);
+    for (size_t length : cutLengths(full, full.size())) {
         SCOPED_TRACE(length);
         log.clear();
         std::unique_ptr<engine::BMFontData> font =
             engine::BMFontReader::readFromMemory(full.substr(0, length), path);
+        if (length <= pageBreak + 1) {
+            EXPECT_TRUE(font == nullptr);  // no page line has begun
+        }
         // Text has no closing tag: a cut font is either usable or refused with one line.
-        EXPECT_EQ(log.errors().size(), font ? 0u : 1u);
+        if (font) {
+            EXPECT_TRUE(log.errors().empty());
+            expectUsable(*font);
+        } else {
+            expectRefusedOnce(log, path);
+        }
     }
 }
 
